When a plenum touches more than one space, or a space has several ceilings or floors, reattachPlenums() lets whatever comes last decide. A later ceiling under an ordinary room hides the plenum found before it, only the last of several exported plenums on one side gets a zone, and a small corridor can outvote a large office. The result then depends on drawing order. Each exported plenum should go into the zone with which its neighbouring spaces share the most ceiling and floor area. Between two neighbours with equal areas, the later one should still win.

The need comes from the way plenumsOf() gathers neighbours. It walks the surfaces of a space, and for each ceiling or floor with an adjacent surface it assigns the space beyond to `above` or `below`. Both members are a single std::optional<model::Space>, so each assignment discards the one before. Only after the loop does it ask `counts` whether the remaining space is a plenum, and it resets the optional if not.

That order of steps loses information in two ways. If the last ceiling leads to an ordinary room, the plenum beyond an earlier ceiling has already been forgotten, and the reset leaves nothing. If two ceilings lead to two different plenums, just the second one survives. Neither loss says anything about the building, because both follow from the order in which the surfaces are listed.

The same weakness appears one level up in reattachPlenums(). It calls setThermalZone() on the exported plenum while it is still walking the open model's spaces. A plenum that borders several of them is therefore set several times, and the last space decides, as the comment above the function admits.

A first example shows the lost plenum. Suppose Office has a 30 m² ceiling under a plenum, followed by an 8 m² ceiling under Storage, which is no plenum, in both models. Today `above` first holds the plenum, then Storage, and the test after the loop empties it. The pair is skipped, so the exported plenum gets no zone through Office. With the new code Storage fails the test at its own surface and `above` keeps one entry, the plenum with 30 m². If the open plenum is in Z1 and Z1 has a pair, the exported plenum goes into the exported Z1.

A second example shows the order problem between spaces. One exported plenum lies over Office with 20 m² and over Corridor with 5 m². In the open model, the plenum above Office is in Z1 and the one above Corridor is in Z2. If Corridor comes last, the present code sets Z1 and then Z2, so the 5 m² neighbour wins. The new code collects 20 m² for Z1 and 5 m² for Z2 and sets Z1, whichever space comes first.

The smallest repair would be to move the `counts` test into the loop and keep the optionals. That would cure the Storage case, but the last plenum would still override the others, and the last space would still decide between zones. I want one rule for all of these choices, and the shared area is the natural one: the zone that covers most of what lies beside the plenum is the best guess for it. PlanarSurface already offers grossArea(), so the measure needs no new geometry.

The rule needs a small helper, AreaTally, which sums areas per object and names the object with the largest sum. I make it a template because it is needed for spaces, when plenumsOf() collects neighbours, and for zones, when the choice is made. It compares objects by handle(), so two surfaces that lead to the same plenum add up in one entry. A linear search is enough, since a space rarely has more than a few plenums beside it.

On the open side I sum by zone and not by plenum. If Office lies under two open plenums of 10 m² each in Z1 and a third of 15 m² in Z2, then Z1 should win with 20 m². An open plenum for which mappedZone() answers nothing is left out of the sum, so a plenum without a zone, or whose zone has no pair, does not block another one that has both. If no zone is left on a side, that side contributes nothing, and an exported plenum for which no neighbour asks a zone stays as it is.

On the export side, each plenum on the same side of the space receives the winning zone as a request, weighted with the area that this plenum shares with the space. This is a deliberate choice. When the open model has two plenums in different zones above one space, nothing here tells which exported plenum corresponds to which, because the plenums themselves are not looked up in the map. Both therefore follow the larger zone, unless other neighbours outweigh it. Matching them by surface order would bring back the dependence I want to remove.

The requests have to be complete before any is acted on, so zonesAsked collects them per plenum handle, and a final loop sets the zones. Each plenum is now set once at most. The map is ordered by handle, which is not the drawing order, but every entry concerns a different plenum, so the order of this last loop does not affect the zone that each one ends up in. The areas above and below a plenum land in the same tally, because the key is just the plenum.

Equal areas need a defined answer. largest() compares with >=, so of two equal entries the one that first came up later wins. For two equal ceilings under two plenums, or two equal rooms under one plenum, that matches the present outcome. With three or more neighbours the sums can tie in more complicated ways, and then the order of first appearance counts. Areas computed from vertices can also differ in the last digits although the rooms look the same size. I accept that, since a tolerance would add a number to justify, and either zone is then equally plausible.

A degenerate surface with zero area is still recorded with zero, so a plenum reached only through such a surface can still be placed when nothing outweighs it. I measure the space's own surface rather than the adjacent one. The two should normally have the same size, and using the side that is being walked avoids a second rule.

The signature of reattachPlenums() does not change. The editor passes the open model, the export model and the handle map, and it can keep doing so. The open model is still only read in this function: plenumsOf() and the zone lookup query it, and setThermalZone() is called only on spaces fetched from exportModel. The comments that describe the override by a later surface or space become false, so they have to state the area rule instead.

Tests should pin down the Storage case with the ordinary ceiling listed last, and the Office and Corridor case with the spaces created in both orders, expecting Z1 each time. A third test should place two exported plenums above one space and expect both in the mapped zone. A fourth should use equal areas and expect the later neighbour's zone, and a fifth should leave the larger open plenum's zone without a pair and expect the smaller one's zone. I still have to check whether the existing tests contain a case with unequal areas that relies on the last neighbour winning.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantora::floorplanexport {
 
@@ -36,16 +37,55 @@
     return space.isPlenum() || boost::algorithm::icontains(space.nameString(), "plenum");
   }
 
-  // The neighbours of one space: `above` lies beyond a ceiling, `below` beyond a floor. Empty
-  // means there is none or it is no plenum.
+  // Adds up areas per object (a space or a zone), in the order in which the objects first come up.
+  template <typename T>
+  class AreaTally
+  {
+   public:
+    struct Entry
+    {
+      T object;
+      double area;
+    };
+
+    void add(const T& object, double area) {
+      for (Entry& entry : m_entries) {
+        if (entry.object.handle() == object.handle()) {
+          entry.area += area;
+          return;
+        }
+      }
+      m_entries.push_back({object, area});
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // The object with the largest area; of equal ones, the one that first came up later. Empty
+    // when nothing was added.
+    std::optional<T> largest() const {
+      const Entry* best = nullptr;
+      for (const Entry& entry : m_entries) {
+        if (!best || entry.area >= best->area) {
+          best = &entry;
+        }
+      }
+      return best ? std::optional<T>(best->object) : std::nullopt;
+    }
+
+   private:
+    std::vector<Entry> m_entries;
+  };
+
+  // The plenums beside one space, each with the area it shares with the space: `above` lie beyond
+  // its ceilings, `below` beyond its floors.
   struct Plenums
   {
-    std::optional<model::Space> above;
-    std::optional<model::Space> below;
+    AreaTally<model::Space> above;
+    AreaTally<model::Space> below;
   };
 
   // The spaces beyond the space's ceilings and floors that `counts` takes for
-  // plenums; a later surface overrides an earlier one.
+  // plenums, each with the summed area of the surfaces that lead to it.
   Plenums plenumsOf(const model::Space& space, const std::function<bool(const model::Space&)>& counts) {
     Plenums found;
     for (const model::Surface& surface : space.surfaces()) {
@@ -54,15 +94,12 @@
       if (!ceiling && !boost::algorithm::iequals(type, "Floor")) {
         continue;
       }
-      if (const auto adjacent = surface.adjacentSurface()) {
-        (ceiling ? found.above : found.below) = adjacent->space();
-      }
-    }
-    // The test comes after the loop, so it sees just the last neighbour found on each side. With
-    // one ceiling under a plenum and a later one under an ordinary room, `above` ends up empty.
-    for (auto* plenum : {&found.above, &found.below}) {
-      if (*plenum && !counts(**plenum)) {
-        plenum->reset();
+      const auto adjacent = surface.adjacentSurface();
+      const auto neighbour = adjacent ? adjacent->space() : std::nullopt;
+      // Tested surface by surface, so that an ordinary room beyond one ceiling does not hide a
+      // plenum beyond another.
+      if (neighbour && counts(*neighbour)) {
+        (ceiling ? found.above : found.below).add(*neighbour, surface.grossArea());
       }
     }
     return found;
@@ -104,8 +141,9 @@
 
 // Suppose the open model's Office lies under a plenum in zone Z1, and the map pairs Office and Z1
 // with their export versions. The plenum above the exported Office is then put into the exported
-// Z1. The plenum itself needs no pair, because it is found through the space beside it. One that
-// borders several spaces is set for each in turn, and the last one decides.
+// Z1. The plenum itself needs no pair, because it is found through the space beside it. Where the
+// neighbours of a plenum ask for different zones, the zone with the largest shared area of
+// ceilings and floors decides; of equal areas, the one that first came up later.
 void reattachPlenums(const model::Model& openModel, const model::Model& exportModel,
                      const std::map<UUID, UUID>& mapping) {
   // Empty when the handle has no pair or the export model has no such space under the paired
@@ -125,6 +163,9 @@
                                                      : exportModel.objectByHandle<model::ThermalZone>(found->second);
   };
   const auto exportPlenum = [](const model::Space& space) { return endsWithPlenum(space.nameString()); };
+  // By handle of the exported plenum: the zones of the export model that its neighbours ask for,
+  // weighted with the area they share with it. Acted on once every space has been asked.
+  std::map<UUID, AreaTally<model::ThermalZone>> zonesAsked;
 
   for (const model::Space& space : openModel.objectsOfType<model::Space>()) {
     const Plenums open = plenumsOf(space, isOpenModelPlenum);
@@ -132,20 +173,34 @@
     if (!counterpart) {
       continue;
     }
-    Plenums exported = plenumsOf(*counterpart, exportPlenum);
-    // Pairs above with above and below with below; the export side is not const because its zone
-    // gets set.
-    const std::pair<const std::optional<model::Space>*, std::optional<model::Space>*> pairs[] = {
+    const Plenums exported = plenumsOf(*counterpart, exportPlenum);
+    // Pairs above with above and below with below.
+    const std::pair<const AreaTally<model::Space>*, const AreaTally<model::Space>*> sides[] = {
       {&open.above, &exported.above}, {&open.below, &exported.below}};
-    for (const auto& [openPlenum, exportedPlenum] : pairs) {
-      if (!*openPlenum || !*exportedPlenum) {
+    for (const auto& [openPlenums, exportedPlenums] : sides) {
+      // An open plenum without a zone, or without a pair for that zone, has no say.
+      AreaTally<model::ThermalZone> openZones;
+      for (const auto& [plenum, area] : openPlenums->entries()) {
+        if (const auto mapped = mappedZone(plenum)) {
+          openZones.add(*mapped, area);
+        }
+      }
+      const auto zone = openZones.largest();
+      if (!zone) {
         continue;
       }
-      // Without a zone for the open plenum, or a pair for that zone, the exported plenum stays as
-      // it is.
-      if (const auto zone = mappedZone(**openPlenum)) {
-        (*exportedPlenum)->setThermalZone(*zone);
-      }
+      for (const auto& [plenum, area] : exportedPlenums->entries()) {
+        zonesAsked[plenum.handle()].add(*zone, area);
+      }
+    }
+  }
+
+  // A plenum that no neighbour asks a zone for has no entry and stays as it is.
+  for (const auto& [handle, zones] : zonesAsked) {
+    const auto zone = zones.largest();
+    auto plenum = exportModel.objectByHandle<model::Space>(handle);
+    if (zone && plenum) {
+      plenum->setThermalZone(*zone);
     }
   }
 }
